The route benchmark times single routes between random stars, but it says nothing about the other search the finder offers: `RouteFinder::within`, the stars a fleet reaches in a given number of jumps. If that search became slow on a map of 50,000 stars, no figure here would show it.

Time it on both large maps from a repeatable random choice of stars, for a few jump limits and for everything reachable, against the map's existing target per route. Show how many stars were reached, so the times can be judged. The route figures must keep measuring the same pairs and avoided stars.

`RouteFinder` has two searches over the graph it builds from a map: `find`, which gives one route, and `within`, which marks the stars a fleet reaches in a number of jumps or fewer. The benchmark passes its finder to `routePairs` twice and then times `findRoute`. All of that concerns routes between two stars, so a slowdown in `within` would leave every printed figure unchanged.

The two searches have different costs, so the route figures cannot stand in for the missing one. A route search can probably stop once it meets its destination, while `within` has no destination and has to take in everything up to its limit. It also returns a `std::vector<bool>` marked by star index, which is probably as long as the map has stars even when only a few are marked. On a map of 50,000 stars that fixed part may matter for a small limit, and only a measurement can tell.

I therefore measure several limits instead of one. Limits of 2, 5 and 15 jumps show how the cost grows as the ring around a star widens. A single small limit would mostly show the fixed cost, and a single large one would hide it.

The fourth measurement is everything reachable, and it needs a limit that holds nothing back. A route with the fewest jumps never enters a star twice, so it always has fewer jumps than the map has stars. Passing `map.stars.size()` as the limit is therefore enough. For the map of 5,000 stars that means a limit of 5000, where the longest possible shortest route has 4999 jumps. I prefer this to `INT_MAX`, because it follows from the map and does not depend on how `within` counts internally.

The starting stars come from the same `std::mt19937` as the pairs and the avoided stars, and the order of drawing matters. If I drew them before `randomAvoided`, the second `routePairs` call would get a different set of avoided stars, and its figures could no longer be compared with earlier ones. I draw them in the statement after that call, when both earlier draws are complete. A second generator would also work, but it would need a seed of its own, or would repeat the sequence the pairs were drawn from.

All four limits start from the same 200 stars. This way a difference between the line for 5 jumps and the line for 15 comes from the limit and not from a luckier choice of stars. The stars are drawn independently, so one may come up twice, which does no harm to a median.

Each search is timed alone, and `timingOf` turns the gathered times into a median and a worst. `bench::measure` takes an action and a number of runs, so it could cycle through the stars as the `findRoute` timing does. It gives back only times, however, and I also need to know what each search found. Counting the marked stars inside the action would add a pass over the vector to the time measured, so I stop the clock first and count afterwards.

The count is needed to read the times at all. A median of a fraction of a millisecond means one thing if the search took in 4,000 stars and another if it took in three. Suppose five starts reach 1, 1, 4, 9 and 30 stars. The summary then says that 2 of them reach no other star, that the median is 4 and that the most is 30. At present those five searches are not made, and nothing is printed about them.

A count of 1 deserves its own treatment, because `within` includes the star itself. Such a start has no known way out to another star, its search ends almost at once, and many of them would pull the median down. The route figures have the same problem with pairs that have no route, and they answer it with a second line for the routes found. I do the same here with a line for the starts that reach another star. If there are none, `timingOf` gets an empty list and gives zeros, so that case needs no extra code.

For the target I use the map's existing one, 5 ms for the smaller map and 50 ms for the larger. A separate number would need a reason that I do not have. The shared target is also a fair demand: a route search that fails may have to visit everything reachable from its start, which is the same set of stars as the widest `within` search. The comment in `main` speaks of a target per route, so it has to say that the target covers both kinds of search.

The function that measures one map is called `measureRoutes`, and that name becomes too narrow once it also covers `within`. I rename it to `measureSearches` and adjust its two calls in `main`. The opening comment and the comment on the seed also list what is measured and drawn, so both need to mention the new starting stars.

The label for each of the limits 2, 5 and 15 contains the number of jumps, while `bench::report` takes a `const char*`. I build a `std::string` in the loop and pass its `c_str()`, which stays valid for the whole call. That needs `<string>`. None of the limits is 1, so the plural in the label is always right.

The new output goes between the routes with avoided stars and the `findRoute` figure. The pairs and the text of the existing lines do not change, and `findRoute` still begins at the first pair. The run takes longer by 800 searches per map, four limits times 200 starts, which stays within a few seconds if the smaller target holds and under a minute on the larger map if its target holds.

This is a benchmark, so its figures are read by a person and a missed target is only printed. What can be checked by hand is that two runs print the same counts of stars reached, since the seed is fixed. The median and the most must also never shrink from one limit to the next, because a wider limit includes everything the narrower one reaches. Whether `within` marks the right stars is a matter for a unit test on a small map, for example a chain of three stars where a limit of 1 from the first marks two of them and a limit of 2 marks all three.

@@ -1,5 +1,6 @@
-// Routes between random pairs of stars of the large files: 900.mdb's 5,000 stars and big.mdb's
-// 50,000, with the finder built once per map.
+// Routes between random pairs of stars of the large files, and the stars within a number of
+// jumps of random ones: 900.mdb's 5,000 stars and big.mdb's 50,000, with the finder built once
+// per map.
 
 #include "BenchSupport.h"
 #include "TestStore.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace vf;
 
@@ -19,8 +21,14 @@
 
 // Pairs per map; both routePairs calls and the findRoute timing draw on these same 400.
 constexpr int kPairs = 400;
-// A fixed seed, so every run of the benchmark draws the same pairs and avoided stars for a given
-// map.
+// Starting stars per map for the searches of the stars within reach; every jump limit is measured
+// from these same 200.
+constexpr int kReachStarts = 200;
+// The jump limits measured, besides one that holds nothing back: the wider the ring around a
+// star, the more stars a search takes in.
+constexpr int kReachJumps[] = {2, 5, 15};
+// A fixed seed, so every run of the benchmark draws the same pairs, avoided stars and starting
+// stars for a given map.
 constexpr unsigned kSeed = 20261207;
 
 struct Pair {
@@ -49,6 +57,17 @@
     for (std::size_t star = 0; star < stars.size(); ++star)
         stars[star] = avoided(random);
     return stars;
+}
+
+// The stars whose reach is measured, as indices into map.stars; they are drawn independently, so
+// a star may come twice.
+std::vector<int> randomStarts(const WarpMap& map, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> star(0, int(map.stars.size()) - 1);
+    std::vector<int> starts(kReachStarts);
+    for (int& start : starts)
+        start = star(random);
+    return starts;
 }
 
 // The same median and worst as bench::measure, from times gathered one by one: five times
@@ -117,7 +136,65 @@
     bench::print("    of those, the routes found", timingOf(found));
 }
 
-void measureRoutes(const char* file, const WarpMap& map, double targetMs)
+// How many stars the searches of one jump limit reached.
+struct Reached {
+    std::size_t median = 0;
+    std::size_t most = 0;
+};
+
+// The median is taken as in timingOf; no counts give zeros.
+Reached reachedOf(std::vector<std::size_t> counts)
+{
+    if (counts.empty())
+        return {};
+    std::sort(counts.begin(), counts.end());
+    return {counts[counts.size() / 2], counts.back()};
+}
+
+// Times a search of the stars within that many jumps of every start; prints how many stars they
+// reached, the median of all and of those that reached another star.
+void reachFromStarts(const char* what, const RouteFinder& finder, const std::vector<int>& starts,
+                     int jumps, double targetMs)
+{
+    QList<double> all;
+    QList<double> leaving;
+    std::vector<std::size_t> counts;
+    for (const int start : starts) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<bool> within = finder.within(start, jumps);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        all << ms;
+        // Counted after the clock was read, so the count costs the search nothing.
+        counts.push_back(std::size_t(std::count(within.begin(), within.end(), true)));
+        // The start itself is among the stars marked.
+        if (counts.back() > 1)
+            leaving << ms;
+    }
+    const Reached reached = reachedOf(counts);
+    std::printf("  %zu starts: %zu reach no other star; stars reached: median %zu, most %zu\n",
+                starts.size(), starts.size() - std::size_t(leaving.size()), reached.median,
+                reached.most);
+    bench::report(what, timingOf(all), targetMs);
+    bench::print("    of those, the starts that reach another star", timingOf(leaving));
+}
+
+void measureReach(const RouteFinder& finder, const WarpMap& map, const std::vector<int>& starts,
+                  double targetMs)
+{
+    for (const int jumps : kReachJumps) {
+        const std::string what =
+            "  the stars within " + std::to_string(jumps) + " jumps of a random star";
+        reachFromStarts(what.c_str(), finder, starts, jumps, targetMs);
+    }
+    // A route with the fewest jumps enters no star twice, so it has fewer jumps than the map has
+    // stars: this limit holds nothing back.
+    reachFromStarts("  every star reachable from a random star", finder, starts,
+                    int(map.stars.size()), targetMs);
+}
+
+// The target is that of one search, of a route or of the stars within reach.
+void measureSearches(const char* file, const WarpMap& map, double targetMs)
 {
     std::printf("%s: %lld stars, %zu explored warp points\n", file,
                 static_cast<long long>(map.stars.size()), map.warpPoints.size());
@@ -129,6 +206,9 @@
     routePairs("  a route between two random stars", finder, pairs, {}, targetMs);
     routePairs("  the same, one star in a hundred avoided", finder, pairs,
                randomAvoided(map, random), targetMs);
+    // The starts are drawn after the pairs and the avoided stars, so those two do not depend on
+    // them.
+    measureReach(finder, map, randomStarts(map, random), targetMs);
     // next cycles through the pairs, so the 9 runs route pairs 0 to 8, each with a finder built
     // for it.
     std::size_t next = 0;
@@ -146,8 +226,9 @@
     test::TestStore t;
     t.addEmpire(900, QStringLiteral("Vast Dominion"));
     t.importFixture(QStringLiteral("900.mdb"), 900);
-    // 900.mdb's map has a target of 5 ms a route; big.mdb's, ten times the stars, has 50.
-    measureRoutes("900.mdb", readWarpMap(t.store(), 900), 5);
+    // 900.mdb's map has a target of 5 ms a search, of a route or of the stars within reach;
+    // big.mdb's, ten times the stars, has 50.
+    measureSearches("900.mdb", readWarpMap(t.store(), 900), 5);
     const QString big = QStringLiteral(VFTURN_BIG_TURN_FILE);
     if (!QFileInfo::exists(big)) {
         std::printf("%s is not there: big.mdb not measured\n", qPrintable(big));
@@ -156,6 +237,6 @@
     // big.mdb is imported into the same store and empire, so the second readWarpMap reads
     // big.mdb's map.
     TurnImporter(t.store(), test::TestStore::readerPath()).importFile(900, big);
-    measureRoutes("big.mdb", readWarpMap(t.store(), 900), 50);
+    measureSearches("big.mdb", readWarpMap(t.store(), 900), 50);
     return 0;
 }
